ParseIntegerText loses the minus in "-$80000000". A "$" text is a 32-bit pattern, so "$80000000" is -2147483648, and a minus before a pattern negates that signed number: "-$FFFFFFFF" gives 1. The negation of -2147483648 does not fit a signed 32-bit integer, yet "-$80000000" is accepted and gives -2147483648 again, the same value as without the minus. It should be refused like the decimal text 2147483648, so that TextToInt gives -32767 for it and a caller never receives a number with the wrong sign. Results for other texts must stay as they are.

ParseIntegerText handles the "$" form and the decimal form in separate branches, and the two treat the sign differently. The decimal branch gathers a 64-bit magnitude, applies `negative`, and compares the result with 2147483647 before it stores anything. The "$" branch gathers a pattern, narrows it to 32 bits, and only then applies the sign with `0u - bits`. No range check follows that subtraction, and this is where the problem lies.

Unsigned subtraction wraps, which gives the right answer for nearly every pattern. The exception is 0x80000000, whose two's complement negation is itself. The branch therefore returns true with the value it would have stored without the minus.

With "-$80000000", `pattern` ends at 2147483648, which is not above 0xFFFFFFFF, so the digits are accepted. `bits` is 0x80000000, `0u - bits` is 0x80000000 too, and the cast makes `value` -2147483648. The text "$80000000" leads to the same number, so the minus has no effect on a value that is not zero.

One could argue that "-$80000000" simply means minus 2147483648, which does fit. The present code does not follow that reading, though. Its own comment says that "$FFFFFFFF" gives -1, so the digits denote a signed number through their pattern, and a minus negates that number: "-$FFFFFFFF" gives 1. If the digits were a plain magnitude, "-$FFFFFFFF" would be out of range. Only one of the two readings can hold, and the pattern reading is the one that "$FFFFFFFF" already depends on.

Under the pattern reading, the negation of "$80000000" is 2147483648. The header promises a value that fits a signed 32-bit integer, and the decimal branch already refuses the digits 2147483648 when no minus precedes them. Refusing "-$80000000" makes the two forms agree. Switching to magnitudes instead would change results such as the 1 for "-$FFFFFFFF", which callers may rely on.

The smallest remedy would be a comparison with 0x80000000 inside the "$" branch when `negative` is set. It would work, but it would be a special case whose reason is hard to see, and the sign would still be applied under two sets of rules. The actual defect is that one branch negates in 32 bits and the other in 64. I prefer to have both forms deliver a 64-bit number and to let one function negate it, check the range and store it.

That function is `StoreSigned`. It takes the number, the `negative` flag and the caller's `value`, negates in 64 bits, and returns false when the result lies outside the range from -2147483648 to 2147483647. It writes `value` only after that check, so a refused text still leaves the caller's variable untouched, as the comment at the top of the file promises. I check both bounds, although the decimal loop cannot deliver anything below the lower one, because the function should not depend on what its callers happen to have excluded.

The digits after "$" go to `ReadHexPattern`, which knows nothing about the sign. It turns the pattern into a signed 32-bit number and widens that to 64 bits, so "80000000" yields -2147483648 and "FFFFFFFF" yields -1. The conversion of a single digit moves into `HexDigitValue`, which returns -1 for a character that is not a hexadecimal digit. This keeps the loop short, and the "$" branch comes down to reading the pattern and storing it with its sign.

With the new code, "-$80000000" reaches `StoreSigned` as -2147483648 with `negative` true. The 64-bit negation is 2147483648, which is above 2147483647, so the result is false and `value` is not written. "-$80000001" is the neighbouring case: its pattern is -2147483647 and the negation is 2147483647, exactly the largest value allowed. The present code gives 2147483647 there as well, so the refusal affects a single number and not a range of them.

The remaining rules of the "$" form have to survive the move. A "$" with nothing after it fails today because `i` reaches the end of `s`. In the new code, `s.substr(i + 1)` is then an empty view, which `ReadHexPattern` refuses at once. That `substr` call cannot throw, because the check just before the branch guarantees that `i` is inside `s`. The overflow check stays after each digit, so leading zeros remain free in any number and a ninth significant digit still fails. This also means that "-$0080000000" is refused just like the shorter spelling, because the decision depends on the number and not on the text.

For the decimal form nothing changes in outcome. The loop still lets a magnitude of 2147483648 through, because "-2147483648" is valid, and the check after the loop sorts out the case without a minus. That check now happens in `StoreSigned`, so the existing comment about failing after the loop remains true. The comment at the top of the file should state the rule for the minus, since it now holds for both forms in the same way.

For callers, the visible difference is confined to texts that put a minus before this one pattern. TextToInt is documented to give -32767 for any non-empty text that is not an integer text, so it returns that value for them. The WAIT command and the integer functions call ParseIntegerText directly and will get false, which they probably treat as they do any other text that is not a number. A script that relies on "-$80000000" to obtain the smallest integer can write "$80000000" or "-2147483648" instead.

A test should pin down the edge from both sides. "-$80000000" and its spelling with leading zeros must return false and leave a preset variable unchanged, while "$80000000" must still give -2147483648, "-$80000001" must give 2147483647 and "-$FFFFFFFF" must give 1. I would put "-2147483648" and "2147483648" next to them, the first accepted and the second refused, because both forms now depend on the same check. A lone "$" and a nine-digit pattern such as "$100000000" belong there too, since the code that refuses them moves.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into the language's texts and back, trims blanks, and does the longer character
  * moves for MoveChars. TextToInt rests on ParseIntegerText, which writes its output only just
- * before returning true, so a failed parse leaves the caller's variable as it was. Nothing here
- * keeps state between calls.
+ * before returning true, so a failed parse leaves the caller's variable as it was. A minus negates
+ * the number after it, be that decimal digits or a "$" pattern, and a result that leaves the
+ * signed 32-bit range fails the parse. Nothing here keeps state between calls.
  */
 #include "engine/text.h"
 
@@ -56,6 +57,46 @@
     return Text(std::u32string_view(chars + first, static_cast<std::size_t>(12 - first)));
 }
 
+namespace {
+
+// The value of one hexadecimal digit in upper or lower case, or -1 for any other character.
+int HexDigitValue(char32_t c) {
+    if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+    if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
+    if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
+    return -1;
+}
+
+// Reads the digits after a "$" as a 32-bit pattern and gives the signed number that the pattern
+// stands for: "7FFFFFFF" gives 2147483647, "80000000" gives -2147483648 and "FFFFFFFF" gives -1.
+// Fails if there is no digit, if another character occurs, or if the pattern exceeds 32 bits.
+bool ReadHexPattern(std::u32string_view digits, std::int64_t& number) {
+    if (digits.empty()) return false;
+    std::uint64_t pattern = 0;
+    for (const char32_t c : digits) {
+        const int d = HexDigitValue(c);
+        if (d < 0) return false;
+        pattern = pattern * 16 + static_cast<std::uint64_t>(d);
+        // Checking after each digit keeps the 64-bit product from overflowing, yet permits any
+        // number of leading zeros.
+        if (pattern > 0xFFFFFFFFull) return false;
+    }
+    number = static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
+    return true;
+}
+
+// Applies the sign to a number and stores the result, provided that it fits 32 bits. The negation
+// is done in 64 bits: in 32 bits the most negative value would come out as itself, and
+// "-$80000000" would lose its minus.
+bool StoreSigned(std::int64_t number, bool negative, std::int32_t& value) {
+    const std::int64_t v = negative ? -number : number;
+    if (v < -2147483648LL || v > 2147483647LL) return false;
+    value = static_cast<std::int32_t>(v);
+    return true;
+}
+
+}  // namespace
+
 bool ParseIntegerText(std::u32string_view s, std::int32_t& value) {
     // Most integer texts are a few decimal digits, perhaps after a minus: nine digits cannot
     // leave the 32-bit range, so they need no checks but the digits'.
@@ -89,29 +130,9 @@
     }
     if (i >= s.size()) return false;
     if (s[i] == U'$') {
-        ++i;
-        if (i >= s.size()) return false;
-        std::uint64_t pattern = 0;
-        for (; i < s.size(); ++i) {
-            const char32_t c = s[i];
-            int d;
-            if (c >= U'0' && c <= U'9') {
-                d = static_cast<int>(c - U'0');
-            } else if (c >= U'A' && c <= U'F') {
-                d = static_cast<int>(c - U'A') + 10;
-            } else if (c >= U'a' && c <= U'f') {
-                d = static_cast<int>(c - U'a') + 10;
-            } else {
-                return false;
-            }
-            pattern = pattern * 16 + static_cast<std::uint64_t>(d);
-            // Checking after each digit keeps the 64-bit product from overflowing, yet permits any
-            // number of leading zeros. "$FFFFFFFF" gives -1.
-            if (pattern > 0xFFFFFFFFull) return false;
-        }
-        const auto bits = static_cast<std::uint32_t>(pattern);
-        value = static_cast<std::int32_t>(negative ? 0u - bits : bits);
-        return true;
+        // The minus applies to the signed number: "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1.
+        std::int64_t number = 0;
+        return ReadHexPattern(s.substr(i + 1), number) && StoreSigned(number, negative, value);
     }
     std::int64_t magnitude = 0;
     for (; i < s.size(); ++i) {
@@ -122,10 +143,7 @@
         // the same digits without the minus fail after the loop.
         if (magnitude > 2147483648LL) return false;
     }
-    const std::int64_t v = negative ? -magnitude : magnitude;
-    if (v > 2147483647LL) return false;
-    value = static_cast<std::int32_t>(v);
-    return true;
+    return StoreSigned(magnitude, negative, value);
 }
 
 std::int32_t TextToInt(std::u32string_view s) {
